The spa dialog tests drive the service editor, the customer picker and the booking form. The dialogs for adding a therapist, adding a room, checking out, sharing the booking link and picking a date have no widget test here, so a field wired to the wrong value or a button that hands on nothing would go unnoticed in this file. Please cover those five dialogs the same way: open the dialog without its page, use its controls, and check what it offers afterwards. Keep the existing checks, and keep the opening description of the file accurate.

The opening comment says exactly what these tests drive today: the service editor, the customer picker and the booking form. The spa interface has five more dialogs: `SpaStaffDialog`, `SpaResourceDialog`, `SpaCheckoutDialog`, `SpaBookingLinkDialog` and `SpaDatePickerDialog`. They are all small, but each one sits between what the user types and what a page then saves or uses, and that handover is what this file is for.

The need comes from the wiring. `SpaStaffDialog` has four text fields in a row: name, phone, start and end. If two of them were swapped when the form is collected, the dialog would still open, close and hold a record, and the program would still compile because the form holds all four as text. A test that types distinct values into each field and reads the record back catches this cheaply.

I follow the pattern the file already uses: construct the dialog directly, show it, click its button with `QTest::mouseClick` and read the result through the accessor. The alternative is to go through the pages that open the dialogs, but then a failure could come from the page or from the saving step as well as from the dialog. The dialogs offer accessors for their fields and buttons, so there is no reason to search for child widgets by name either.

For the therapist I type 09:30 and 17:00. Today no check in this file would notice if the two hours were exchanged. With the new test, the record must hold 570 and 1020, which are 9 * 60 + 30 and 17 * 60 minutes after midnight. If the fields were swapped, the record would hold 1020 and 570, and both checks would fail. Choosing a start that is not on the full hour also makes sure the minutes part is read.

The dialog has no field for services or weekdays, so what the record gets there is a rule of `SpaSetup`: a new therapist offers every service the business has now and works Monday to Saturday. The test expects two services, `service-1` and `service-2`, which are the ones the fixture should set up; I confirm that before relying on it. I check the count and the membership rather than the order, because the rule promises no order. The working days are compared as the whole list from 1 to 6.

For the room I first check that the type field opens on "Treatment room", the default of `SpaResourceForm`. Then I overwrite it with "Sauna" and expect "Sauna" in the record. Leaving the default in place would prove less, because a dialog that ignored the type field could still produce "Treatment room" from the default of the record itself.

Both setup tests also check that the business is unchanged after the dialog is accepted. The existing booking test ends with the same idea and notes that saving is the page's step. `SpaStaffDialog` and `SpaResourceDialog` take the setup object as a const reference, so they can compose a record but cannot call the operations that add one. Pinning that here keeps the division of work clear to the next reader.

I do not check what an empty name does in these two dialogs. They validate on the save button and show their errors under the fields, but I know of no promised wording for those messages, and guessing a text would make the test wrong rather than strict. The cases I add are the ones whose outcome follows from the declared rules.

The checkout test starts from an appointment with a total of 2500 and a deposit of 500. The balance is the total less the deposit and less the amount paid, so it is 2000, and `SpaAppointments::checkoutPrefill` gives it at two decimals as "2000.00". I pass that text to the dialog instead of writing the constant twice, so the test also covers the pair as a page would probably use it. The amount field must then show "2000.00".

Next the test types "1500" over the prefill and presses the completing button. The dialog must be accepted and hold "1500". A dialog that handed on its prefill instead of the field's text would give "2000.00" here and fail. Before the press the dialog must hold no amount at all, so a page cannot mistake an offered balance for a confirmed payment. What is then done with a partial amount belongs to the checkout operation, so I leave it out.

The booking link dialog has two effects when its copy button is pressed: the link goes to the clipboard, and the callback that shows the message is called. I count the calls, so both a missing call and a double call fail. The clipboard is shared state, so the test first puts some other text there. Without that step, a link left by an earlier run could satisfy the check even if the button did nothing. The link itself is plain text without a real address, because the dialog receives it ready-made as a `QString`.

For the date picker I give 14 December 2026 as the current day, 13 December as the first and 31 January 2027 as the last. The three dates differ, so exchanging any two constructor arguments shows up in the checks of the selected date and of the calendar's minimum and maximum. Then I select 5 January 2027 on the calendar and expect `selectedDate()` to return it. This crosses both a month and a year, and it proves that the accessor reads the calendar and does not repeat the starting day. No showing or clicking is needed for that.

Most of the new tests type into a `FormField`, so a small helper named `fill` next to `customer` keeps them readable. It only calls `setText` on the field's line edit. I leave the existing tests with their own calls, because rewriting them would change lines that have nothing to do with the gap.

Two other things have to follow. The clipboard and calendar checks need the Qt headers for `QCalendarWidget`, `QClipboard` and `QGuiApplication`. The opening comment must list the new dialogs, and its remark that the picker hands its customer on "in the last test" becomes false once other tests come after that one, so it now says "in one test". The comment also mentions the confirming button and the texts that some dialogs offer in place of a record.

@@ -1,10 +1,11 @@
 /*
  * Drives the spa dialogs as widgets, without the pages that open them: the service editor, the
- * customer picker and the booking form. A SpaWorld holds the business in memory and a FakeClock
- * stands at 14 December 2026, 09:00, so dates and overlaps do not depend on the day of the run.
- * The tests fill in fields, press save or call book(), and then read the error texts and the
- * record the dialog offers. In the last test the customer chosen in the picker is handed on to the
- * booking form.
+ * therapist and room dialogs, the customer picker, the booking form, the checkout, the booking
+ * link and the date picker. A SpaWorld holds the business in memory and a FakeClock stands at 14
+ * December 2026, 09:00, so dates and overlaps do not depend on the day of the run. The tests fill
+ * in fields, press the confirming button or call book(), and then read the error texts and the
+ * record, text or date the dialog offers. In one test the customer chosen in the picker is handed
+ * on to the booking form.
  */
 #include "app/spa/ui/spa_booking_dialog.h"
 #include "app/spa/ui/spa_customer_picker.h"
@@ -14,8 +15,11 @@
 #include "tests/app/spa/spa_fake_host.h"
 #include "tests/support/fake_clock.h"
 
+#include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -38,6 +42,11 @@
     c.phone = phone;
     c.email = email;
     return c;
+}
+
+// Replaces whatever the field holds, its prefilled text included.
+void fill(ui::FormField* field, const QString& text) {
+    field->edit()->setText(text);
 }
 
 class SpaDialogsTest : public ::testing::Test {
@@ -128,6 +137,46 @@
     EXPECT_EQ(dialog.record()->price, 900);
 }
 
+TEST_F(SpaDialogsTest, ANewTherapistOffersEveryServiceAndWorksTheTypedHours) {
+    ui::SpaStaffDialog dialog(setup);
+    dialog.show();
+    EXPECT_FALSE(dialog.record());
+    fill(dialog.nameField(), QStringLiteral("Second therapist"));
+    fill(dialog.phoneField(), QStringLiteral("0733 555"));
+    fill(dialog.startField(), QStringLiteral("09:30"));
+    fill(dialog.endField(), QStringLiteral("17:00"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.record());
+    EXPECT_EQ(dialog.record()->name, "Second therapist");
+    EXPECT_EQ(dialog.record()->phone, "0733 555");
+    // Hours are kept as minutes after midnight: 9 * 60 + 30 and 17 * 60.
+    EXPECT_EQ(dialog.record()->workStartMinutes, 570);
+    EXPECT_EQ(dialog.record()->workEndMinutes, 1020);
+    // The dialog has no field for services or days: a new therapist gets every service of the
+    // business, in no promised order, and Monday to Saturday.
+    EXPECT_EQ(dialog.record()->serviceIds.size(), 2);
+    EXPECT_TRUE(dialog.record()->serviceIds.contains(QStringLiteral("service-1")));
+    EXPECT_TRUE(dialog.record()->serviceIds.contains(QStringLiteral("service-2")));
+    EXPECT_EQ(dialog.record()->workingDays, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(host.business().spaStaff.size(), 1);  // saving is the page's step
+}
+
+TEST_F(SpaDialogsTest, ANewRoomTakesTheTypedNameAndType) {
+    ui::SpaResourceDialog dialog(setup);
+    dialog.show();
+    EXPECT_EQ(dialog.typeField()->text(), "Treatment room");
+    fill(dialog.nameField(), QStringLiteral("Room 1"));
+    // Not the offered type, which the record would also have by default.
+    fill(dialog.typeField(), QStringLiteral("Sauna"));
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.record());
+    EXPECT_EQ(dialog.record()->name, "Room 1");
+    EXPECT_EQ(dialog.record()->type, "Sauna");
+    EXPECT_TRUE(host.business().spaResources.isEmpty());
+}
+
 TEST_F(SpaDialogsTest, TheBookingDialogKeepsEverythingWhenRefusedAndBooksWhenFree) {
     SpaAppointment existing;
     existing.id = QStringLiteral("a1");
@@ -174,6 +223,25 @@
     EXPECT_EQ(dialog.appointment()->customerName, "Grace");
     EXPECT_EQ(dialog.appointment()->startsAt, rt::DateTime::fromLocalFields(2026, 12, 14, 11, 15));
     EXPECT_TRUE(host.business().spaAppointments.size() == 1);  // saving is the page's step
+}
+
+TEST_F(SpaDialogsTest, TheCheckoutOffersTheBalanceAndHandsOnTheTypedAmount) {
+    // The deposit is already paid, so 2000 of the 2500 is left to collect.
+    SpaAppointment visit;
+    visit.totalAmount = 2500;
+    visit.depositPaid = 500;
+    ui::SpaCheckoutDialog dialog(QStringLiteral("Walk-in"), QStringLiteral("Massage"),
+                                 QStringLiteral("KES 2000.00"), SpaAppointments::checkoutPrefill(visit));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Checkout Walk-in");
+    EXPECT_EQ(dialog.amountField()->text(), "2000.00");
+    // The offered balance is no payment until the button is pressed.
+    EXPECT_FALSE(dialog.amountText());
+    fill(dialog.amountField(), QStringLiteral("1500"));
+    QTest::mouseClick(dialog.completeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.amountText());
+    EXPECT_EQ(*dialog.amountText(), "1500");
 }
 
 TEST_F(SpaDialogsTest, APickedCustomerFillsTheFormAndKeepsItsId) {
@@ -215,6 +283,29 @@
     EXPECT_EQ(dialog.appointment()->customerPhone, "0712 345");
 }
 
+TEST_F(SpaDialogsTest, TheBookingLinkIsCopiedAndThePageIsTold) {
+    const QString link = QStringLiteral("booking link of b1");
+    int copied = 0;
+    ui::SpaBookingLinkDialog dialog(link, [&copied] { ++copied; });
+    dialog.show();
+    // Other text goes on the clipboard first, so a link left by an earlier run cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    EXPECT_EQ(copied, 1);
+}
+
+TEST_F(SpaDialogsTest, TheDatePickerStartsAtTheGivenDayWithinItsBounds) {
+    // Three different days, so that no two of them can be exchanged unnoticed.
+    ui::SpaDatePickerDialog dialog(QStringLiteral("Select date"), QDate(2026, 12, 14), QDate(2026, 12, 13),
+                                   QDate(2027, 1, 31));
+    EXPECT_EQ(dialog.selectedDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(dialog.calendar()->minimumDate(), QDate(2026, 12, 13));
+    EXPECT_EQ(dialog.calendar()->maximumDate(), QDate(2027, 1, 31));
+    dialog.calendar()->setSelectedDate(QDate(2027, 1, 5));
+    EXPECT_EQ(dialog.selectedDate(), QDate(2027, 1, 5));
+}
+
 }  // namespace
 
 }  // namespace quorvel_app::spa
